Several of the tile drawing checks accept screens that are plainly wrong. The view test expects red in each of its cases, so a screen filled with red passes, and so does magenta. The layer comparison passes when both screens are blank, and it assumes that they have the same size. The band test would also pass if the bottom cell were never drawn at all. These tests should fail on such screens, and a failure should say which situation it came from. What they check today must stay checked, and they must pass with the current engine.

The weakness is the same in three tests: each looks for one sign of correct drawing, and that sign is also present on a screen that is wrong. None of this makes a test fail today. It means that a regression in tile drawing could pass through the very tests that are meant to catch it.

The view test has a `red` column in its case table, but the cases are all `true`. An engine that painted the whole window red would satisfy them. Take the tile at (0, 0), which is 50 units wide. It covers drawable columns 375 to 425 of an 800 pixel window, and the present case only looks at column 400. Looking at column 430 with `red` set to `false` catches a tile that is drawn too large and a screen that is red everywhere.

Tiles that stop short of the view deserve the same treatment. A tile at (-430, 0) ends at -405, while the view starts at -400, so pixel (2, 300) must stay black. A tile at (0, 330) begins at 305, above the view's top at 300, so pixel (400, 597) must stay black too. These cases cannot prove that the engine skips the draw call, because a clipped tile looks the same. They do prove that the tile leaves no trace at the nearby edge, which is what a reader of the window can observe.

`RedAt` itself is too generous. It tests the red and green channels but ignores blue, so a pixel of (255, 0, 255) counts as red. The tile is meant to be opaque red, so I also require blue to be below 50, the same limit as for green. A correct pixel of (255, 0, 0) gives `true` before and after.

The layer comparison counts the bytes in which `shown[0]` and `shown[1]` differ, and expects none. If neither way of drawing puts anything on the screen, both vectors hold the same background, `differ` is 0 and the test passes. I want each screen to prove first that it shows a map. `LitPixels` counts the pixels with any colour in them, and each screen must have more than half of its pixels lit. The vector has four bytes per pixel, so half of the pixels is `size() / 8`. For an 800 by 600 window that is 240,000 pixels, and a blank screen with 0 lit pixels now fails. The map probably covers well over half of the view at each camera position, even with its empty cells and with the camera near an edge, so the threshold leaves room without being tied to an exact count.

The same loop runs up to `shown[0].size()` and indexes `shown[1]` with the same counter. If the second read returned a smaller screen, for instance after a size change that had not settled, the test would read past the end of the vector instead of reporting a failure. In the opposite case the extra bytes would be ignored. I expect the sizes to be equal and compare only up to the smaller one. I considered `ASSERT_EQ`, but it would leave the test at once, and the cleanup after the loops, probably including the return to the window, would be skipped for the tests that follow. `EXPECT_EQ` with `std::min` keeps going safely, and it needs the `<algorithm>` header.

There are now several expectations per camera, so the text that names the screen mode and the camera moves into a `SCOPED_TRACE`. It is then attached to whichever of them fails, instead of being repeated on each.

The band test draws once with the band's top at -220 and expects pixel (400, 25) to be black. That pixel lies in the bottom cell, which covers drawable rows 0 to 50. If the layer never drew its bottom row, the pixel would be black for the wrong reason and the test would still pass. The remedy is a control: I draw the same layer first with `-INFINITY`, which the engine header documents as no band, and expect the pixel to be lit. With -220 it must be dark, as it is now. The condition `hiddenBelow < -250` states this directly, since -250 is the top of the bottom cell.

The test's comment also promises that a cell reaching above the band is drawn whole, yet only row 60 is read. The middle cell covers rows 50 to 100, and the band's top falls at row 80. Reading rows 52, 60 and 97 covers the part hidden under the band near its lower edge as well as the part above it, so a cell clipped at the band would be noticed. The old check at row 60 stays among them.

Both draws start from a cleared black frame, so the second cannot inherit the bottom cell from the first. `LitAt` takes over the sum of the three colour channels that the band test spells out twice today, with the same meaning: 0 is dark and anything above 0 is lit. I leave the engine and the test support functions alone, because what needs fixing is what these tests accept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,7 +32,22 @@
 bool RedAt(int x, int y) {
   unsigned char pixel[4];
   GlTestReadPixel(x, y, pixel);
-  return pixel[0] > 200 && pixel[1] < 50;
+  return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
+}
+
+// Whether a pixel shows anything but the black background.
+bool LitAt(int x, int y) {
+  unsigned char pixel[4];
+  GlTestReadPixel(x, y, pixel);
+  return pixel[0] + pixel[1] + pixel[2] > 0;
+}
+
+// How many pixels of a whole RGBA screen do.
+size_t LitPixels(const std::vector<unsigned char>& screen) {
+  size_t lit = 0;
+  for (size_t i = 0; i + 3 < screen.size(); i += 4)
+    lit += screen[i] + screen[i + 1] + screen[i + 2] > 0;
+  return lit;
 }
 
 // Tiles off the view are skipped; one that only just reaches into it must still show.
@@ -47,6 +63,10 @@
       {"half over the left edge", {-410, 0}, 2, 300, true},
       {"half over the top edge", {0, 310}, 400, 597, true},
       {"corner just inside the bottom right", {420, -320}, 797, 2, true},
+      // Nothing shows outside the tile's own square.
+      {"beside the one in the middle", {0, 0}, 430, 300, false},
+      {"just short of the left edge", {-430, 0}, 2, 300, false},
+      {"just short of the top edge", {0, 330}, 400, 597, false},
   };
   for (const Case& c : cases) {
     gObjectManager.FreeAll();
@@ -110,10 +130,16 @@
         shown[way] = GlTestReadScreen();
         KEGfxSetRenderMode(KE_RENDER_NONE);
       }
+      SCOPED_TRACE(testing::Message() << (fullScreen ? "full screen" : "window") << ", camera at "
+                                      << camera.x << ", " << camera.y);
+      // Two blank screens would agree too: the map must fill more than half of each.
+      EXPECT_GT(LitPixels(shown[0]), shown[0].size() / 8) << "tiles one by one";
+      EXPECT_GT(LitPixels(shown[1]), shown[1].size() / 8) << "the layer";
+      EXPECT_EQ(shown[0].size(), shown[1].size());
+      const size_t size = std::min(shown[0].size(), shown[1].size());
       size_t differ = 0;
-      for (size_t i = 0; i < shown[0].size(); ++i) differ += shown[0][i] != shown[1][i];
-      EXPECT_EQ(differ, 0u) << (fullScreen ? "full screen" : "window") << ", camera at " << camera.x
-                            << ", " << camera.y;
+      for (size_t i = 0; i < size; ++i) differ += shown[0][i] != shown[1][i];
+      EXPECT_EQ(differ, 0u);
     }
   }
   GlTestSetFullScreen(false);
@@ -127,20 +153,20 @@
   KEGfxTexture* picture = Pattern(3);
   KEGfxTileLayer* layer = KEGfxTileLayerCreate(1, 3, 50, -25, -300);
   for (int row = 0; row < 3; ++row) KEGfxTileLayerSet(layer, 0, row, picture);
-  KEGfxSetBackgroundColor(0, 0, 0);
-  KEGfxSetRenderMode(KE_RENDER_NONE);
-  KEGfxStart();
-  KEGfxSetCamPosition(0, 0);
-  BeginSpriteDraw(1.0f, 0, 0);
-  // The band's top at -220: the bottom cell (up to -250) is under it, the next (up to -200)
-  // reaches above it.
-  KEGfxTileLayerDraw(layer, -220);
-  unsigned char pixel[4];
-  GlTestReadPixel(400, 25, pixel);
-  EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "the bottom cell is left out";
-  GlTestReadPixel(400, 60, pixel);
-  EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 0) << "the middle cell is drawn";
-  KEGfxSetRenderMode(KE_RENDER_NONE);
+  // Without a band the bottom cell shows. With the band's top at -220, the bottom cell (up to
+  // -250) is under it, the next (up to -200) reaches above it.
+  for (float hiddenBelow : {-INFINITY, -220.0f}) {
+    SCOPED_TRACE(testing::Message() << "hidden below " << hiddenBelow);
+    KEGfxSetBackgroundColor(0, 0, 0);
+    KEGfxSetRenderMode(KE_RENDER_NONE);
+    KEGfxStart();
+    KEGfxSetCamPosition(0, 0);
+    BeginSpriteDraw(1.0f, 0, 0);
+    KEGfxTileLayerDraw(layer, hiddenBelow);
+    EXPECT_EQ(LitAt(400, 25), hiddenBelow < -250) << "the bottom cell";
+    for (int y : {52, 60, 97}) EXPECT_TRUE(LitAt(400, y)) << "the middle cell at " << y;
+    KEGfxSetRenderMode(KE_RENDER_NONE);
+  }
   KEGfxTileLayerFree(layer);
   KEGfxTextureUnload(picture);
 }
